The record file tests create, move away and fail to save the file, but hardly check whether `changedElsewhere()` gives the right answer at those moments. The windows rely on that answer: a missed change leaves stale records on screen, and a false one blames another program for nothing.

Please cover a file created after a load that found none, a file moved away and then saved back, one written in place or replaced with other bytes, and one rewritten with the same bytes. A failed save of our own must not count as a change, and reading the file again must settle it.

`RecordFile::changedElsewhere()` answers whether the file is still what the program last read or wrote. `OrderBook::fileChangedSinceRead()` returns its result directly, and `FileWatch` exists to announce such changes once they have settled. Its header comment makes firm promises: a write, a replacement, a removal and a creation where there was no file all count, while the same bytes written again do not. I want those promises held by tests that sit next to the load and save behaviour they depend on.

Three existing tests already bring about the right situations without asking the question. One writes `appearedName` after the load and goes straight to `saveData`. Another renames `data.txt` to `elsewhere`, sets a cell and saves. The failed-save test checks the folder listing and the table in memory, and then clears the error numbers to try again. If `changedElsewhere()` returned the wrong value at any of these points, the assertions there would still pass.

I prefer to ask at those points rather than build the same fixtures a second time. In the first test the question only makes sense for the rows where `loadedName` is empty, because the documented case is a file created where there was none. The row that loads `DATA.txt` and then finds `Data.txt` beside it leaves the known file untouched. The header comment does not clearly settle what the answer should be there, so I keep the assertion conditional instead of fixing a guess.

In the rename test the order matters. Right after the rename the known file is gone, so the answer should be true. After the successful save the program has written the file itself, so it should be false. Asking between the two steps should not disturb the save, because the header describes the remembered state as what the last load and save left. The test's remaining checks on the file name and its contents would reveal it if that were wrong.

The failed save needs the opposite assertion. The original bytes are still in place and the test has already confirmed that no temporary file is left, so nothing has been changed by anybody else. A save that updated its remembered state before it had succeeded would make the program accuse another program of its own failure. Asserting false before the retry catches that for all the error numbers the test feeds in, whether the failure comes at opening or half-way through writing.

Writing in place and replacing the file have no natural home in those three tests, so they get a data-driven one. It loads the 11 bytes `1|2|3|4|5|6` and confirms that nothing has changed yet. Then it either writes over the path or puts a second file there by removing and renaming. With `1|2|3|4|5|6\r\n`, which is 13 bytes, the expected answer is true even though the record itself is the same, since the comparison is about bytes. With the original 11 bytes written again it is false.

I deliberately give every row that expects a change a different length from the original. A rewrite of equal length could fall within the same tick of a coarse file clock, and the test would then depend on timing, or on how the fingerprint treats the modification time, which is a separate question. The replacement row differs in length for the same reason, so it does not rest on file identity alone.

The new test also asks twice in a row. `changedElsewhere()` is not const, because a rewrite with the same bytes is taken on as known, so a mistake there could make it report a real change once and then forget it. The second call must give the same answer as the first. A further load into a fresh table must then bring the answer back to false, which is what lets a reload settle the matter for the user. All of this follows from the documented contract, so the program itself should need no change.

@@ -171,6 +171,8 @@
         RecordTable table;
         QVERIFY(file.loadData(table).ok);
         writeFile(dir.filePath(appearedName), "someone's|records||||");
+        if (loadedName.isEmpty())
+            QVERIFY(file.changedElsewhere()); // there was none at the load
         const StoreResult r = file.saveData(table);
         QVERIFY(!r.ok);
         QVERIFY(errorText(r).contains(appearedName));
@@ -197,8 +199,10 @@
         RecordTable table;
         QVERIFY(file.loadData(table).ok);
         QVERIFY(QFile::rename(dir.filePath("data.txt"), dir.filePath("elsewhere")));
+        QVERIFY(file.changedElsewhere()); // gone is a change too
         table.setSubItem(1, 5, u"OK");
         QVERIFY(file.saveData(table).ok);
+        QVERIFY(!file.changedElsewhere()); // our own write is none
         QCOMPARE(QDir(dir.path()).entryList({"*.txt", "*.TXT"}, QDir::Files), QStringList{"data.txt"});
         QCOMPARE(readFile(dir.filePath("data.txt")), QByteArray("a||||OK|"));
     }
@@ -383,6 +387,8 @@
         QCOMPARE(readFile(dir.filePath("Data.txt")), original);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Data.txt"}); // no temporary left
         QCOMPARE(table.subItem(1, 5), QStringLiteral("OK"));                        // memory untouched
+        // A save of ours that failed is no other program's change.
+        QVERIFY(!file.changedElsewhere());
         // The next change tries again and succeeds.
         file.failWriteErrno = file.failOpenErrno = 0;
         QVERIFY(file.saveData(table).ok);
@@ -561,6 +567,45 @@
         QCOMPARE(table.subItem(1, RecordTable::Remark), remarks.first());
     }
 
+    void anotherProgramsWriteIsToldUntilTheFileIsReadAgain_data()
+    {
+        // Over a file of "1|2|3|4|5|6". What counts as changed has another
+        // size too, so no row depends on how fine the file times are.
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<bool>("replaced"); // by a new file, else written in place
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("a record added") << QByteArray("1|2|3|4|5|6\r\n7|8|9|10|11|12") << false << true;
+        QTest::newRow("only a line end added") << QByteArray("1|2|3|4|5|6\r\n") << false << true;
+        QTest::newRow("another file in its place") << QByteArray("a|b|c|d|e|longer") << true << true;
+        QTest::newRow("the same bytes again") << QByteArray("1|2|3|4|5|6") << false << false;
+    }
+
+    void anotherProgramsWriteIsToldUntilTheFileIsReadAgain()
+    {
+        QFETCH(QByteArray, theirs);
+        QFETCH(bool, replaced);
+        QFETCH(bool, changed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Data.txt");
+        writeFile(path, "1|2|3|4|5|6");
+        RecordFile file(dir.path());
+        RecordTable table;
+        QVERIFY(file.loadData(table).ok);
+        QVERIFY(!file.changedElsewhere());
+        if (replaced) {
+            writeFile(path + ".new", theirs);
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::rename(path + ".new", path));
+        } else {
+            writeFile(path, theirs);
+        }
+        QCOMPARE(file.changedElsewhere(), changed);
+        QCOMPARE(file.changedElsewhere(), changed); // asking does not settle it
+        RecordTable fresh;
+        QVERIFY(file.loadData(fresh).ok);
+        QVERIFY(!file.changedElsewhere()); // reading it does
+    }
+
     void aLoadThatASaveWouldNotWriteAgainIsBackedUpFirst_data()
     {
         // Records whose bytes a save writes otherwise, though no text is
